Right-clicking in the note editor brings up just the stock text menu: undo, cut, copy, paste and the like. To add, save, load or delete the note being worked on, or to pin the panel, the user has to leave the text and find the command elsewhere in the window. Offer those five commands in the editor's context menu too, below the text entries, with pinning set apart from the rest. They should be enabled, checked and carried out exactly as they are elsewhere. Deleting all notes should stay out of this menu.

buildNotes connects textChanged on seNote and then connects the note actions, but it says nothing about the editor's context menu. QPlainTextEdit therefore handles the context menu event itself and shows its standard entries. Those entries cover text editing and know nothing about NoteSave or NoteDelete, so a user whose pointer is already in the note gets no note command from a right-click.

The window already has a QAction for each command, and action(Command::...) returns it. I put those same objects into the menu instead of creating new entries with their own captions and handlers. A QAction can belong to several widgets at once, so its caption, icon, enabled state and check mark carry over, and triggering it from the menu emits the same signal as triggering it anywhere else. NoteAdd, for example, still goes through runViewerCommand into ql::NoteAdd. Copies would need the flags that updateNoteActions applies to be applied a second time, and the two sets could drift apart.

Qt offers a few ways to change the menu. Setting Qt::ActionsContextMenu on the editor would show just the actions attached to it and lose the text entries, which is a step backwards in an editor. Overriding contextMenuEvent needs a subclass of QPlainTextEdit, and seNote is used here as a plain QPlainTextEdit. Setting Qt::CustomContextMenu and starting from createStandardContextMenu keeps Qt's own entries with their usual enabling and lets me append to them. I append after them so that Copy and Paste stay where the user expects them.

The building of the menu goes into a small function in an unnamed namespace. It needs the editor, the point and the groups of actions, and no window state, so it does not have to be a member and the class declaration stays as it is. It puts a separator before each group. The first group is NoteAdd, NoteSave, NoteLoad and NoteDelete, and the second holds NoteLockPanel, because pinning concerns the panel and not the text. I leave DelAllNotes out: it affects more than the note in the editor, and a slip of the mouse next to NoteDelete would be costly.

The position needs care. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports the point in viewport coordinates, so the viewport has to do the mapping to the screen. If the viewport's top left corner lies at (300, 500) on the screen and the user right-clicks at (40, 12) inside it, the menu opens at (340, 512). Mapping through the editor would give the same result while there is no frame or margin, but it would be wrong as soon as either appeared.

Lifetime is the other point. createStandardContextMenu hands a new menu to its caller, parented to the editor, so without further care each right-click would leave one more QMenu alive until the window goes. I set Qt::WA_DeleteOnClose and call popup, which returns at once, instead of exec, which would run a nested event loop inside the handler. Deleting the menu does not delete the note actions, because addActions does not take ownership of them.

Take a note with unsaved text, where the save action is enabled. Today a right-click lists the text entries and nothing about the note. With the new handler the same click lists those entries, then the four note commands with NoteSave enabled, then NoteLockPanel with its check mark if the panel is pinned. If NoteDelete is disabled at that moment, it appears greyed out. When the scheduled update changes a flag while the menu is open, the entry follows, since it is the same QAction.

A test should emit customContextMenuRequested on the editor, take the active popup and check that its last entries are the window's own action objects in this order, with NoteLockPanel behind a separator and DelAllNotes absent. It should also check that the standard entries come first, and that the actions still exist once the popup has been closed and deleted. Triggering NoteLockPanel from the popup should flip the check mark of the window's action, which probably also covers the pinned flag in the state.

@@ -2,18 +2,41 @@
  * Sets up the note editor under the page and ties its commands to the shared state. Typing and the
  * note commands call ql functions that work on state_, mostly through noteView_, and
  * updateNoteActions later copies the resulting flags to the actions. noteView_ is made first
- * because the handlers dereference it when they run.
+ * because the handlers dereference it when they run. The editor's context menu shows the same
+ * action objects below the text entries, so the flags and the handlers hold there as well.
  */
 #include "core/commands/viewer/notes.h"
 #include "ui/mainwindow/uQL6Main.h"
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+// Opens the editor's standard context menu with the given actions below the text entries, a
+// separator in front of each group. `at` is a point of the editor's viewport.
+void popupNoteMenu(QPlainTextEdit* editor, const QPoint& at,
+                   const QList<QList<QAction*>>& groups) {
+  QMenu* menu = editor->createStandardContextMenu();
+  // popup returns at once, so the menu has to delete itself. The added actions belong to the
+  // window and outlive it.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QList<QAction*>& group : groups) {
+    menu->addSeparator();
+    menu->addActions(group);
+  }
+  menu->popup(editor->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 void TfmQL6Main::buildNotes() {
   noteView_ = std::make_unique<NotePanelView>(SplitterNote, dxDockNote, seNote);
@@ -39,6 +62,18 @@
   connect(seNote, &QPlainTextEdit::textChanged, this, [this] {
     ql::NoteEdited(state_, *noteView_);
     scheduleUpdate();
+  });
+  // DelAllNotes is left out of the menu: it reaches beyond the note in the editor.
+  seNote->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(seNote, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QList<QAction*> noteCommands{
+        action(Command::NoteAdd),
+        action(Command::NoteSave),
+        action(Command::NoteLoad),
+        action(Command::NoteDelete),
+    };
+    const QList<QAction*> panelCommands{action(Command::NoteLockPanel)};
+    popupNoteMenu(seNote, at, {noteCommands, panelCommands});
   });
   connect(action(Command::NoteAdd), &QAction::triggered, this,
           [this] { runViewerCommand([&] { ql::NoteAdd(state_, *noteView_); }); });
